Rework `bulk_prepare_file` so that it reads as a short sequence of steps. Today it repeats the open-and-check sequence of `bulk_file_check`, writes out the signing time field by field twice with a literal +03:00 offset, and collects half-built results in a local struct. Its translation of preparation failures has no answer for an unknown failure kind, and would carry on as if preparation had succeeded. Each of these rules should be stated once, and a failed preparation must always give a code. Codes, times, texts and the order of refusals must stay as they are for callers.

`bulk_prepare_file` does several different jobs in one body. It opens and checks the source, resolves the slots, converts the signing time, builds the appearance, prepares the first signature, and translates the engine's failures into bulk codes. Each job is simple, but two of them are written out twice, and one ends in a way that is only safe by convention. I want to rewrite the function around those three points and leave the slot logic where it is.

The first repetition is the start of the function. `bulk_file_check` calls `MappedInput::open`, turns a failure into `OKUMA_HATASI`, and calls `check_opened`. `bulk_prepare_file` does the same, with the same code for a failed open. The comment above `bulk_file_check` says that preparation repeats the checks so that an altered file is still caught. That promise depends on both copies staying equal, and today only `check_opened` is shared between them. If somebody adds a step between the open and the check in one function, the pre-flight and the preparation begin to disagree about which files are acceptable.

The natural cut is a helper, `open_checked`, which returns the mapping together with the page geometry. It cannot return the geometry alone, because the preparation later moves the mapping into `pades_prepare_mapped`, and opening the file a second time would separate the checked bytes from the signed ones. So I need a small struct, `CheckedInput`, with both members. `MappedInput` has a public move constructor and no copy constructor, so moving it into an aggregate works. It is also already moved into the prepare call today, so I ask nothing new of the type.

The lifetime of the mapping needs a moment of care. In `bulk_file_check` the mapping currently lives in a local called `input` and is released on return. With the helper it lives inside the local `checked`, so it is still released on return. In `bulk_prepare_file` every early return after the open likewise destroys `checked`, and the mapping goes with it. The comment that says the mapping is released with `input` has to name `checked` instead, and so does the later warning against using `input` after the move.

The second repetition is the time. The function fills a `pades::SigningTime` and a `core::appearance::StampTime` from the same `TrDateTime`, with five casts each and the literal values 3, 0, 0 for the offset. Both initialisers are positional lists of nine integers, so swapping two fields in one of them would compile silently. The file would then carry one time in its signature and show another on its visible stamp, which is exactly the disagreement that the comment beside this code warns about.

The two types belong to different parts of the core library, but their members have the same names. A function template that assigns the members by name can therefore fill either of them. I prefer that to converting one type into the other, because neither is derived from the other, and a conversion would still need a second field list. I also considered leaving the two lists and only naming the offset, but the casts and the positional order are the larger hazard. The offset can come from `kTrOffsetMinutes`, which is 180 and stands beside `TrDateTime` in the same header.

Take a signing time of 2025-03-09 14:05:07 at +03:00. Under the present lines both records get 2025, 3, 9, 14, 5, 7 and then 3, 0, 0. With the template, `offset_hours` is 180 / 60, which is 3, and `offset_minutes` is 180 % 60, which is 0. `offset_seconds` keeps its default of 0 in both structs. The records are therefore identical to today's. The `nanos` member of `TrDateTime` is not copied now and will not be copied afterwards.

The local struct `Rest` exists only to hold four results until the final return. It is declared in the middle of the function and then filled at different points, so the reader has to check that every member has been set before it is moved out. Ordinary locals do the job better. The appearance and the signature time become locals because the prepare call needs them. The two texts are needed only by the returned `PreparedFile`, so they can be produced there from `signing_time`.

Producing the texts in the return means that they are computed only when the preparation succeeds. Both `tr_text` and `bulk_output_stamp` take the `TrDateTime` they are given, so calling them later does not bring in a second clock reading. The existing comment about deriving all four values from the one `signing_time` stays true, and I keep it where the conversions are.

The third point is the `switch` over `MappedSignError::Kind`. Each of its four cases returns, but nothing follows the `switch` inside the `if (!prepared)` block. If the enumeration gains a fifth kind, or a value outside it turns up, control leaves the block and reaches the return that dereferences `prepared`. Dereferencing an `std::expected` that holds an error is undefined behaviour, and in this program it would mean building a `PreparedFile` out of nothing. No enumerator that exists today takes that path, so this is a latent hazard and not a live fault.

Moving the translation into `prepare_failure_code` removes that path, because the function has to return a code and the caller returns whatever it gets. `HAZIRLAMA_HATASI` is already the answer for a failed write and for an engine failure without details, so it is the sensible fallback after the `switch`. I deliberately leave out a `default` label, so that a compiler that warns about unhandled enumerators still can when the enumeration grows.

Two inputs show the difference. An error of kind `Engine` whose `engine` is empty gives `HAZIRLAMA_HATASI` today. In the new function that case breaks out of the `switch` and reaches the same code. An error with a kind value of 4, which no enumerator has, runs on to the success return today and will give `HAZIRLAMA_HATASI`. `InputUnreadable` still gives `OKUMA_HATASI`, `DocumentChanged` still gives `BELGE_DEGISTI`, and an engine failure with details still goes through `bulk_error_code` exactly once. That last detail matters, because a failed self-check can send a crash report from there.

I leave the slot placement in the body. It is written once, its loop is short, and its place between the checks and the appearance is what makes a missing page refuse the file before any costly work. Only the source of the geometry changes there, from the local `pages` to the member of `checked`. The order of refusals therefore stays the same: open, checks, first slot, further slots, then preparation.

No signature in the header changes, so the run can go on calling `bulk_prepare_file` with its path, settings and time as it does now, and the helpers can stay in the anonymous namespace. The existing stamp test already prepares a file through the public function. Useful things to pin down through the same entry point are that `signing_time` carries the fields of the time passed in with an offset of 3, 0, 0, that `signed_at_text` and `stamp` name the same second, and that a path which cannot be opened gives `OKUMA_HATASI` from both `bulk_file_check` and `bulk_prepare_file`.

@@ -51,14 +51,58 @@
   return geoms;
 }
 
+// A file that passed the checks: its mapping, and the page geometry read from it.
+struct CheckedInput {
+  MappedInput input;
+  std::vector<core::appearance::PageGeom> pages;
+};
+
+// Opens one file and checks it. The pre-flight and the preparation both start here, so the same
+// fault gives the same code in both.
+std::expected<CheckedInput, BulkErrorCode> open_checked(const std::string& path) {
+  auto input = MappedInput::open(path);
+  if (!input) return std::unexpected(BulkErrorCode(BulkErrorKind::OKUMA_HATASI));
+  auto pages = check_opened(path, *input);
+  if (!pages) return std::unexpected(pages.error());
+  return CheckedInput{std::move(*input), std::move(*pages)};
+}
+
+// `t` as a record that carries its UTC offset in parts. The signature and the visible stamp have
+// two such types with the same members. Both are filled here by name, so they cannot disagree.
+template <class OffsetTime>
+OffsetTime in_offset_parts(const core::templates::TrDateTime& t) {
+  OffsetTime parts;
+  parts.year = t.year;
+  parts.month = static_cast<int>(t.month);
+  parts.day = static_cast<int>(t.day);
+  parts.hour = static_cast<int>(t.hour);
+  parts.minute = static_cast<int>(t.minute);
+  parts.second = static_cast<int>(t.second);
+  parts.offset_hours = core::templates::kTrOffsetMinutes / 60;
+  parts.offset_minutes = core::templates::kTrOffsetMinutes % 60;
+  return parts;
+}
+
+// The bulk code of a first signature that could not be prepared. Whatever has no code of its own
+// is HAZIRLAMA_HATASI: a failed write, an engine failure without details, an unknown kind.
+BulkErrorCode prepare_failure_code(const pades::MappedSignError& error) {
+  switch (error.kind) {
+    case pades::MappedSignError::Kind::Engine:
+      if (error.engine) return bulk_error_code(*error.engine);
+      break;
+    case pades::MappedSignError::Kind::InputUnreadable: return BulkErrorCode(BulkErrorKind::OKUMA_HATASI);
+    case pades::MappedSignError::Kind::DocumentChanged: return BulkErrorCode(BulkErrorKind::BELGE_DEGISTI);
+    case pades::MappedSignError::Kind::WriteFailed: break;
+  }
+  return BulkErrorCode(BulkErrorKind::HAZIRLAMA_HATASI);
+}
+
 }  // namespace
 
 // The mapping is released on return. bulk_prepare_file opens its own and repeats the checks, so a
 // file altered between pre-flight and preparation is still caught.
 std::optional<BulkErrorCode> bulk_file_check(const std::string& path) {
-  auto input = MappedInput::open(path);
-  if (!input) return BulkErrorCode(BulkErrorKind::OKUMA_HATASI);
-  auto checked = check_opened(path, *input);
+  auto checked = open_checked(path);
   if (!checked) return checked.error();
   return std::nullopt;
 }
@@ -100,69 +144,44 @@
 
 // The steps run from cheap refusals to costly work: open, check, place every slot, build the
 // appearance, prepare. Each failure returns its code at once, and the mapping is released with
-// `input`.
+// `checked`.
 std::expected<PreparedFile, BulkErrorCode> bulk_prepare_file(const std::string& path,
                                                              const BulkPrepareSettings& settings,
                                                              const core::templates::TrDateTime& signing_time) {
-  auto input = MappedInput::open(path);
-  if (!input) return std::unexpected(BulkErrorCode(BulkErrorKind::OKUMA_HATASI));
-  auto pages = check_opened(path, *input);
-  if (!pages) return std::unexpected(pages.error());
+  auto checked = open_checked(path);
+  if (!checked) return std::unexpected(checked.error());
 
   // Every place of the role must be on the document before anything is signed.
-  auto first = slot_placement(settings.role_name, settings.slots.page, settings.slots.rect, *pages);
+  auto first = slot_placement(settings.role_name, settings.slots.page, settings.slots.rect, checked->pages);
   if (!first) return std::unexpected(first.error());
   // These places are resolved now but signed later by the run, one revision after another. A
   // missing page in the last one therefore refuses the file before the card is used.
   std::vector<pades::PlacementInput> further;
   for (const auto& field : settings.slots.extra) {
-    auto placed = slot_placement(settings.role_name, field.page, field.rect, *pages);
+    auto placed = slot_placement(settings.role_name, field.page, field.rect, checked->pages);
     if (!placed) return std::unexpected(placed.error());
     further.push_back(std::move(*placed));
   }
-  struct Rest {
-    core::appearance::ResolvedAppearance appearance;
-    pades::SigningTime signing_time;
-    std::string signed_at_text;
-    std::string stamp;
-  } out;
 
-  const core::templates::TrDateTime& now = signing_time;
-  out.signed_at_text = core::templates::tr_text(now);
-  out.stamp = bulk_output_stamp(now);
   // The signature time, the visible stamp, the report text and the output name are all derived
   // from the one `signing_time`. Reading the clock again here could make them disagree.
-  out.signing_time = pades::SigningTime{now.year, static_cast<int>(now.month), static_cast<int>(now.day),
-                                        static_cast<int>(now.hour), static_cast<int>(now.minute),
-                                        static_cast<int>(now.second), 3, 0, 0};
+  const auto signature_time = in_offset_parts<pades::SigningTime>(signing_time);
+  const auto stamp_time = in_offset_parts<core::appearance::StampTime>(signing_time);
 
   const BulkSigningContext& ctx = *settings.context;
   core::appearance::SignerNames names{ctx.signer_name, ctx.issuer_name};
-  core::appearance::StampTime stamp{now.year, static_cast<int>(now.month), static_cast<int>(now.day),
-                                    static_cast<int>(now.hour), static_cast<int>(now.minute),
-                                    static_cast<int>(now.second), 3, 0, 0};
-  out.appearance = sign::signature_stamp(ctx.appearance, names, stamp, ctx.image, ctx.legal_note);
+  core::appearance::ResolvedAppearance appearance =
+      sign::signature_stamp(ctx.appearance, names, stamp_time, ctx.image, ctx.legal_note);
 
   // The container carries the signer's certificate alone, as a single signature does; the card's other
   // certificates serve the long-term data only.
-  auto prepared = pades::pades_prepare_mapped(std::move(*input), *first, out.appearance, ctx.certificate, {},
-                                              out.signing_time, ctx.level != 0);
-  // The mapping was moved into the call above, so `input` must not be used from here on. On
-  // success the prepared value holds what is needed to finish the file.
-  if (!prepared) {
-    const auto& e = prepared.error();
-    switch (e.kind) {
-      case pades::MappedSignError::Kind::Engine:
-        // An engine failure without details has no code to translate and falls back to
-        // HAZIRLAMA_HATASI.
-        return std::unexpected(e.engine ? bulk_error_code(*e.engine) : BulkErrorCode(BulkErrorKind::HAZIRLAMA_HATASI));
-      case pades::MappedSignError::Kind::InputUnreadable: return std::unexpected(BulkErrorCode(BulkErrorKind::OKUMA_HATASI));
-      case pades::MappedSignError::Kind::DocumentChanged: return std::unexpected(BulkErrorCode(BulkErrorKind::BELGE_DEGISTI));
-      case pades::MappedSignError::Kind::WriteFailed: return std::unexpected(BulkErrorCode(BulkErrorKind::HAZIRLAMA_HATASI));
-    }
-  }
-  return PreparedFile{std::move(*prepared), std::move(further), std::move(out.appearance), out.signing_time,
-                      std::move(out.signed_at_text), std::move(out.stamp)};
+  auto prepared = pades::pades_prepare_mapped(std::move(checked->input), *first, appearance, ctx.certificate, {},
+                                              signature_time, ctx.level != 0);
+  // The mapping was moved into the call above, so `checked->input` must not be used from here on.
+  // On success the prepared value holds what is needed to finish the file.
+  if (!prepared) return std::unexpected(prepare_failure_code(prepared.error()));
+  return PreparedFile{std::move(*prepared), std::move(further), std::move(appearance), signature_time,
+                      core::templates::tr_text(signing_time), bulk_output_stamp(signing_time)};
 }
 
 }  // namespace dravik_zozo_derez::bulk
